The XSLT benchmarks time page transforms only one call at a time, on a page with 400 members. `TransformProcessor::transform_all` creates the transform contexts of a whole batch in one turn of the engine's lock, but no benchmark here shows whether that pays off. We want throughput figures for `transform_all` on a small page, where creating contexts should weigh more. They should cover a batch of one and a larger batch, from 1 and 8 threads, in pages per second so that the batch sizes compare directly. The existing benchmarks must keep their names and workloads.

`BM_PageTransform` gives each thread its own processor over a shared engine, sets the parameters once before the loop and then times transforms of one topic built with `kMembers`, which is 400. That answers how fast large pages go through, one call after another. It says nothing about `transform_all`, which takes several requests and creates their transform contexts in one turn of the engine's lock. That lock is the one thing the threads contend for by design, so a batch interface that exists to shorten the contention deserves a number.

The existing benchmark cannot simply be pointed at `transform_all`, because the page is the wrong size for the question. With 400 members, each with a summary and a link, running the stylesheet probably dwarfs the creation of a context, and any gain from batching would drown in it. I need a page small enough for context creation to be a noticeable share of the work. Ten members seems a reasonable size for an ordinary class, and it still exercises the member template and the link generator.

The topic builder is fixed at `kMembers` and takes no argument, so a small page needs either a second builder or a parameter. A second builder would duplicate the whole XML layout, and the two copies could drift apart. I prefer to let the builder take the number of members and use it as the loop bound. The name `large_topic` would then be wrong for a ten-member page, so it becomes `class_topic`, and the two comments that mention the old name have to follow.

The link map can stay as it is. `member_urls` fills keys from `M:Big.TLarge.Member0` up to `M:Big.TLarge.Member399`, plus `T:Big.TOther`. A page with ten members writes the ids `M:Big.TLarge.Member0` to `M:Big.TLarge.Member9`, all of which are in that map, and its summaries link to the same `T:Big.TOther`. One generator therefore serves both pages. The only stale wording is the comment that speaks of 400 links, since the small page has ten.

Both benchmarks should pass the same header, footer, generator and syntax flag, otherwise their pages differ for reasons that have nothing to do with size. At the moment those options are built inline in `BM_PageTransform`, next to a static link generator. I move them into a small function, `page_options`, that keeps the generator as a function-local static and returns a fresh options value. Initialisation of such a static is thread-safe, so eight threads that arrive together still share one generator, and each thread still holds its own options. For `BM_PageTransform` the values are the same as before, and the setup still happens outside the timed loop.

For the baseline I compare `transform_all` with itself rather than with `transform`. According to its contract, `transform_all` behaves as `set_parameters` followed by `transform` for each request, whereas `BM_PageTransform` sets the parameters once for the whole run. If I compared a batch against plain `transform` calls, the cost of setting parameters would be mixed into the difference. A batch of one and a batch of sixteen both pay that cost once per page, so what differs between them is mainly how often the lock is taken for a given number of pages.

The rate has to count pages, not calls. If one thread runs 100 iterations with a batch of 1, it has made 100 pages; with a batch of 16, the same 100 iterations make 1600 pages. Counting iterations alone would make the large batch look about sixteen times slower than it is. The item count is therefore the iterations multiplied by `state.range(0)`, and items per second can be read directly across the two batch sizes. The time per iteration is still the time of a whole batch, which is worth a comment beside the registration.

The requests hold raw pointers, so lifetimes matter. Each request points to the local options and to its own string in a vector of outputs. That vector is created at its final size before any address is taken, and it is never resized, so the pointers stay valid for the whole run. The input is a static string, which outlives every request. The requests can be built once before the loop, which keeps their construction out of the timing.

Since `transform_all` appends to each output, the strings must be emptied before every batch. Without that, the outputs would grow with each iteration, and later iterations would measure reallocation. Clearing them rather than recreating them lets their capacity serve the next batch, which is the same approach the existing loop takes with its single buffer.

`transform_all` returns one result per request, so a failure in the middle of a batch would go unnoticed if I looked at only one of them. I go through all the results and skip the benchmark with an error at the first failure. The check adds a short loop over at most sixteen values to the timed part, which is negligible beside sixteen stylesheet runs.

The new benchmark is called `BM_TransformAll`. I avoid a name that starts with `BM_PageTransform`, because the library's filter is a regular expression, and a filter that selects the existing benchmark today would then pick up the new one as well. It uses 1 and 8 threads and real time, like its neighbour, so the two can be read side by side. The unit is microseconds, because I expect a ten-member page to take well under a millisecond.

There is no behaviour in the library to test here, but a few things are worth checking by hand. `class_topic(400)` has to give the same text as `large_topic()` does now, which follows from the bound being the only thing that varies in the loop. Four new results should appear, for batches of 1 and 16 on 1 and 8 threads, and none of them should report an error. I make no claim about which batch size wins; finding that out is the purpose of the benchmark.

@@ -1,8 +1,11 @@
-// The XSLT host: compiling the shipped stylesheets, and page transforms per second of a
-// large topic document (a class with 400 members, every summary with a link) on one
+// The XSLT host: compiling the shipped stylesheets, page transforms per second of a large
+// topic document (a class with 400 members, every summary with a link), and pages per
+// second of a small one given to `transform_all` in batches. The transforms run on one
 // engine from 1 and 8 threads, each thread with its own processor.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,24 +17,29 @@
 
 using namespace quillstone;
 
-// Used by both member_urls and large_topic, so the member ids in the page and the keys in the link
-// map cover the same range.
+// The members of the large page. The link map has a key for each of them, which also covers the
+// ids of a page with fewer members.
 constexpr int kMembers = 400;
 
-// Maps symbol ids to page files. The keys must match the ids large_topic writes: for i = 7,
+// The members of the page that the batches repeat. Few, so that creating the transform contexts is
+// a larger share of the work than on the large page.
+constexpr int kBatchMembers = 10;
+
+// Maps symbol ids to page files. The keys must match the ids class_topic writes: for i = 7,
 // M:Big.TLarge.Member7 leads to Big.TLarge.Member7.html, without the kind prefix.
 std::shared_ptr<docgen::SymUrls> member_urls() {
   auto urls = std::make_shared<docgen::SymUrls>();
   for (int i = 0; i < kMembers; ++i)
     urls->urls["M:Big.TLarge.Member" + std::to_string(i)] =
         "Big.TLarge.Member" + std::to_string(i) + ".html";
-  // The target of the link in every member summary; all 400 links resolve through this one entry.
+  // The target of the link in every member summary; all the links resolve through this one entry.
   urls->urls["T:Big.TOther"] = "Big.TOther.html";
   return urls;
 }
 
-// Written with the topic writer's rules, as a class page of a large unit.
-std::string large_topic() {
+// Written with the topic writer's rules, as the page of a class with `members` methods. At most
+// kMembers of them have an entry in the link map.
+std::string class_topic(int members) {
   render::html::XmlWriter w;
   w.start_element("topic");
   w.start_element("title");
@@ -49,7 +57,7 @@
   w.start_element("groups");
   w.start_element("group");
   w.attribute("name", "Methods");
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < members; ++i) {
     w.start_element("member");
     w.attribute("name", "Member" + std::to_string(i));
     w.attribute("type", "method");
@@ -98,18 +106,25 @@
   return engine;
 }
 
-// Runs once per thread. The topic and the link generator are static and shared by the threads,
-// while the processor, options and output string are local to each. All of it is set up before the
-// loop and stays out of the timing.
-void BM_PageTransform(benchmark::State &state) {
-  static const std::string xml = large_topic();
+// The options of every page transform here, so that the benchmarks differ only in their topics and
+// calls. The link generator is made once and shared by all the options returned.
+transform::TransformOptions page_options() {
   static const auto links = std::make_shared<render::html::HtmlHyperlinkGenerator>(member_urls());
-  auto processor = shared_engine()->html_processor();
   transform::TransformOptions options;
   options.header = "<b>Header</b>";
   options.footer = "Footer";
   options.hyperlink_generator = links;
   options.show_syntax_definition = true;
+  return options;
+}
+
+// Runs once per thread. The topic and the link generator are static and shared by the threads,
+// while the processor, options and output string are local to each. All of it is set up before the
+// loop and stays out of the timing.
+void BM_PageTransform(benchmark::State &state) {
+  static const std::string xml = class_topic(kMembers);
+  auto processor = shared_engine()->html_processor();
+  const transform::TransformOptions options = page_options();
   (void)processor->set_parameters(options);
   std::string html;
   for (auto _ : state) {
@@ -127,4 +142,41 @@
 // from running in parallel would not show.
 BENCHMARK(BM_PageTransform)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Gives the small page to transform_all state.range(0) times per call. The contexts of one call are
+// created in one turn of the engine's lock, so a larger batch takes the lock less often per page.
+void BM_TransformAll(benchmark::State &state) {
+  static const std::string xml = class_topic(kBatchMembers);
+  auto processor = shared_engine()->html_processor();
+  const transform::TransformOptions options = page_options();
+  // One output per request. The vector keeps its size, so the pointers to its strings stay valid.
+  std::vector<std::string> pages(static_cast<std::size_t>(state.range(0)));
+  std::vector<transform::TransformProcessor::Request> requests;
+  requests.reserve(pages.size());
+  for (std::string &page : pages)
+    requests.push_back({.xml = xml, .options = &options, .out = &page});
+  for (auto _ : state) {
+    for (std::string &page : pages)
+      page.clear();
+    const auto results = processor->transform_all(requests);
+    for (const auto &result : results) {
+      if (!result) {
+        state.SkipWithError("transform failed");
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(pages.data());
+  }
+  // One item is one page, not one batch, so the rates of different batch sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The batch of one is the baseline: it sets the parameters for each page as the larger batch does.
+// The time shown is that of a whole batch.
+BENCHMARK(BM_TransformAll)
+    ->Arg(1)
+    ->Arg(16)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
